The search for a place to cut streamed input goes one byte at a time in two cases where it need not. Builds without SSE2, AArch64 among them, look for the last line feed of a block byte by byte. A long line without a line feed is also counted byte by byte as soon as it holds a single carriage return, on any machine. Please let AArch64 builds search with their vector instructions, give other builds something better than single bytes, and stop one carriage return from slowing the count for the whole block. The cut positions must stay exactly as they are.

Two functions decide where raw input is cut. The stream code calls `through_last_line_feed` first, and when that gives 0 it calls `cut_after_last_piece` on the same bytes. A block with one very long line therefore pays for both: a full backward search that finds nothing, then a forward count of text bytes. Both have a fast form today, but each loses it easily.

In `through_last_line_feed`, only the `__SSE2__` branch looks at 16 bytes at once. Without SSE2, the loop that tests `raw[n - 1]` does the entire search. In ordinary text the last line feed is near the end and this hardly matters, but with long lines the loop may walk a large part of the block. AArch64 is the common platform in that position, and it has 16-byte vectors of its own, so it deserves a real counterpart to the SSE2 branch.

NEON has no direct equivalent of `_mm_movemask_epi8`. The usual substitute is to compare, then narrow with `vshrn_n_u16` by 4, which leaves a 64-bit value with four bits for each byte of the group. The highest set nibble belongs to the last line feed, so `__builtin_clzll(hits) / 4` is the number of bytes after it, and `n` minus that number is the position just past it. The correspondence between nibbles and byte order relies on little-endian lanes, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build takes the portable path instead.

For the remaining builds I want something that needs neither intrinsics nor a known byte order. Eight bytes are copied into a `std::uint64_t` and XORed with a word of line feeds, so that a line feed becomes a zero byte, and the classic zero-byte test follows. That test is reliable about whether a zero byte exists, but its individual bits can be wrong above a true zero because of the borrow. I therefore use it only as a yes or no answer: `holds_line_feed` stops the word loop, and the existing byte loop finds the exact position within those eight bytes. The helper is unused when a vector branch is compiled, so it carries `[[maybe_unused]]` to avoid a warning.

As an example, take 40 bytes whose only line feed is at index 9. Without SSE2, the present loop tests indexes 39 down to 9 and returns 10. The word loop passes over three groups, stops with `n` at 16 because bytes 8 to 15 hold the line feed, and the byte loop then returns 10. On AArch64 the first group, bytes 24 to 39, has no hit. The second, bytes 8 to 23, has its hit in byte 1 of the group, so `__builtin_clzll` gives 56, and 24 minus 14 is again 10.

`cut_after_last_piece` has a shortcut for blocks without any carriage return: `n - n % PIECE`. A single carriage return anywhere disables it, and every byte then goes through the `keep` state machine. Yet the text between two carriage returns is just as plain as a block that has none, so the same arithmetic applies to each run. I replace the state machine with a loop over runs, using `std::memchr` to find where each one ends.

The delicate part is the rule that the byte after a dropped carriage return is kept whatever it is, even another carriage return. I make that byte the first of the next run and start the search for the next carriage return one byte later, hence the separate `begin` and `search`. Since `text` is below `PIECE` when a run begins, a run that brings it to `PIECE` or more completes at least one piece itself. The bytes left over after the last whole piece are then all inside that run, and `end - text` is exactly the position after the piece. The separate shortcut becomes unnecessary, because a block without carriage returns is one run from 0 to `n`.

Take 200 bytes with one carriage return at index 100. Today `text` reaches 127 at index 127, so the cut is 128, and the second piece never completes. With runs, the first contributes 100 and completes nothing. The second covers indexes 101 to 199 and raises `text` to 199, which leaves 72, and 200 minus 72 is 128. The doubled case agrees too: with 126 plain bytes, carriage returns at indexes 126 and 127, and two more plain bytes, the kept carriage return is the 127th text byte, and both forms cut at 128.

The bounds hold at the end of the block. If the last byte is a carriage return, `begin` becomes `n` and the loop ends before `search` is used. If one byte follows it, `search` equals `n` and `memchr` is asked for zero bytes. The cost is input dense with carriage returns, where there is one `memchr` call for every two bytes in the worst case. That is probably slower than the present loop, but lines with no line feed and that many carriage returns should be rare, and a hybrid does not seem worth the extra code.

A test should compare both functions with simple byte-by-byte versions. For the line feed search, it should use lengths around 8 and 16 and a line feed at each index, plus bytes such as 0x0b and 0x8a that differ from a line feed by one bit. For the piece count, it should place single, doubled and trailing carriage returns on both sides of the 127-byte boundary. The line feed cases need to run on an SSE2 build, an AArch64 build and one with neither, since each compiles a different branch.

@@ -1,9 +1,12 @@
 #include "parallel/cuts.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "sys/textfile.h"
@@ -16,6 +19,23 @@
 
 constexpr char CR = '\r';
 constexpr std::size_t PIECE = NINPUT - 1;  // the bytes of text a line read stores at most
+
+// Whether one of the 8 bytes at `at` is a line feed, for builds without a
+// vector search: a line feed becomes a zero byte of the word, and the test
+// tells whether there is one, in either byte order.
+[[maybe_unused]] bool holds_line_feed(const char* at) {
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    word ^= ONES * std::uint64_t{'\n'};
+    return ((word - ONES) & ~word & (ONES << 7)) != 0;
+}
+
+// The index of the first carriage return of raw[from..n); n when none.
+std::size_t carriage_return_from(const char* raw, std::size_t from, std::size_t n) {
+    const void* cr = std::memchr(raw + from, CR, n - from);
+    return cr == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(cr) - raw);
+}
 
 std::size_t after_line_feed_from(const char* buf, std::size_t from, std::size_t n) {
     if (from >= n) return 0;
@@ -33,6 +53,18 @@
         auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(group, lf)));
         if (hits != 0) return n - 16 + static_cast<std::size_t>(32 - __builtin_clz(hits));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; n >= 16; n -= 16) {
+        uint8x16_t group = vld1q_u8(reinterpret_cast<const std::uint8_t*>(raw + n - 16));
+        // Narrowed, the comparison leaves four bits for each byte of the group.
+        uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(group, lf)), 4);
+        std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (hits != 0) return n - static_cast<std::size_t>(__builtin_clzll(hits) / 4);
+    }
+#else
+    // Stops at the last 8 bytes with a line feed; the loop below finds it there.
+    for (; n >= 8 && !holds_line_feed(raw + n - 8); n -= 8) {}
 #endif
     for (; n > 0; --n)
         if (raw[n - 1] == '\n') return n;
@@ -40,20 +72,20 @@
 }
 
 std::size_t cut_after_last_piece(const char* raw, std::size_t n) {
-    // Without a carriage return every byte is text.
-    if (std::memchr(raw, CR, n) == nullptr) return n - n % PIECE;
+    // The text between two dropped carriage returns is counted as one run.
+    // The byte after a dropped one is text whatever it is: it begins the
+    // next run, and the search for that run's end starts behind it.
     std::size_t cut = 0, text = 0;
-    bool keep = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!keep && raw[i] == CR) {
-            keep = true;
-            continue;
+    std::size_t begin = 0, search = 0;
+    while (begin < n) {
+        std::size_t end = carriage_return_from(raw, search, n);
+        text += end - begin;
+        if (text >= PIECE) {
+            text %= PIECE;  // what is left lies wholly in this run
+            cut = end - text;
         }
-        keep = false;
-        if (++text == PIECE) {
-            text = 0;
-            cut = i + 1;
-        }
+        begin = end + 1;
+        search = end + 2;
     }
     return cut;
 }
